FieldTypeFromDeclType gets several declared names of more than one word wrong because it falls back on their first word. A LONG INTEGER column becomes a memo, as does LONG BINARY, and CHAR VARYING becomes a fixed-width string. Callers then hold numbers as text or bytes as a memo.

LONG INT and LONG INTEGER should be ftLargeint, CHAR VARYING, NCHAR VARYING and SHORT TEXT ftString, the character LARGE OBJECT names ftMemo, and LONG BINARY, LONG VARBINARY and BINARY LARGE OBJECT ftBlob. A known name of several words should also keep its type when further words follow it. One-word names must keep their present types.

FieldTypeFromDeclType reduces the declared text to an upper-case name with single blanks and no size, handles plain TEXT on its own, and then makes two attempts at the table. The first is LookUp on the whole name. If that gives ftUnknown and the name contains a blank, the second is LookUp on the part before the first blank. Whatever the second attempt finds is returned at once, before the fragment tests that follow SQLite's affinity rules get a turn.

That second attempt causes the trouble. For "TIMESTAMP WITH TIME ZONE" the first word really does carry the type. In "LONG INTEGER" it is only a modifier, and LONG happens to be a row of its own that means ftMemo. The declared name contains INT, and the fragment test for INT comes only a few lines later, but it is never reached.

The present lines give this for a column declared "Long Integer". The name becomes "LONG INTEGER", the whole-name lookup finds no row and gives ftUnknown, and the blank is found after LONG. LookUp("LONG") then gives ftMemo, which is returned. "LONG BINARY" takes the same path and is also ftMemo, although the spelling LONGBINARY is ftBlob. "CHAR VARYING(40)" loses its size, stops at the CHAR row and comes out as ftFixedChar, although CHARACTER VARYING is ftString.

A wrong type here affects more than a label. The SQLite query code turns an integer into a text with IntToStr when the field type belongs to the text family, and a field reports itself as a BLOB when IsBlobFieldType accepts its type. A LONG INTEGER column therefore behaves like a text large object holding digits. The ADO, DBISAM and Oracle code also call this function for names they do not settle themselves, so the correction belongs here and not in any one driver.

The most direct cure is to give these names rows in the table, next to the one-word names of the same type. The whole-name lookup already runs first, and "LONG RAW" already relies on exactly that to be ftBlob while LONG is ftMemo. Moving the fragment tests ahead of the first word looks tempting but is worse: INT wins among the fragments, so any longer name that merely contains those letters would turn into an integer even when its first word is a known type. Explicit rows change only the names I mean to change.

Rows alone still leave a weakness. The search jumps from the whole name straight to the first word, so a row of two words stops counting as soon as a third word follows. "LONG INTEGER UNSIGNED" would miss the new row and end at ftMemo again, and "LONG RAW" followed by anything has that defect today. I therefore replace the two attempts with one search, LookUpLeadingWords, which tries the whole name and then takes off the last word until a row matches or a single word has failed.

With the new lines, "LONG INTEGER" matches on the first try and gives ftLargeint. "LONG INTEGER UNSIGNED" fails as a whole, loses UNSIGNED, and then matches the same row. "TIMESTAMP WITH TIME ZONE" drops ZONE, TIME and WITH in turn and is decided by TIMESTAMP, as it is now. A name of one or two words goes through exactly the same lookups as before, so its result can change only if one of the new rows matches it. "UNSIGNED INT" still finds nothing and goes on to the fragment tests.

The longer search also has an effect on rows that already exist. A name such as "CHARACTER VARYING" plus a further word now stops at the two-word row and is ftString, instead of being judged by CHARACTER alone. In the same way "NATIVE CHARACTER" plus another word becomes ftFixedChar, where the fragment tests probably make it ftString at present. I consider that right, because the longest known name says more than one word of it or a fragment.

For LONG INT and LONG INTEGER I have to choose between ftInteger and ftLargeint. Some databases use the name for a 32-bit number, but SQLite stores up to 64 bits in any integer column whatever its declaration says. ftLargeint can hold either, and it is also what an unrecognised name containing INT receives under the affinity rule. The wider type therefore loses no value, whereas the narrower one might.

The large-object names need some care because their spellings vary. CHAR LARGE OBJECT and CHARACTER LARGE OBJECT each get a row, as do the NCHAR form and the two NATIONAL forms, all of them ftMemo like CLOB. BINARY LARGE OBJECT gets ftBlob. SHORT TEXT becomes ftString with or without a size: the special case for TEXT compares the whole name, so it does not apply here, and the size is already gone when the table is searched.

Rows of several words are easier to mistype than single words. LookUp compares exactly, so a row with a double blank or a lower-case letter would never match, and the name would silently fall back to its first word again. I add a small constexpr check over kDeclNames with a static_assert, so that such a row fails to compile. It costs nothing at run time and needs no header beyond string_view.

Tests should pin LONG, LONG RAW and LONG INTEGER side by side as ftMemo, ftBlob and ftLargeint, since those three show that the longest run wins. "LONG INTEGER UNSIGNED" covers the step that removes a trailing word, and "char varying(40)" covers case and size together. "SHORT TEXT(50)", "BINARY LARGE OBJECT" and one of the character large objects cover the remaining groups, while "TIMESTAMP WITH TIME ZONE" and "UNSIGNED INT" guard the behaviour that must not move. The comment at the top describes the order of the attempts, so it has to change along with the search.

@@ -1,7 +1,8 @@
 /*
  * Sorts field types into families and works out a column's field type. FieldTypeFromDeclType
- * normalises the declared name, then tries the whole name, its first word and fragments of it, in
- * that order. When all of these give ftUnknown, a caller can turn to FieldTypeFromStorageClass,
+ * normalises the declared name, then tries the whole name, the name with its last words taken off
+ * one by one down to the first word, and fragments of the whole name, in that order. When all of
+ * these give ftUnknown, a caller can turn to FieldTypeFromStorageClass,
  * which has an answer for every code. The family tests are plain switches and comparisons that
  * keep no state; the parameters use the binary and text ones to decide how a value is held.
  */
@@ -112,6 +113,9 @@
     {"VARYING CHARACTER", ftString},
     {"NATIONAL VARCHAR", ftString},
     {"NATIONAL CHARACTER VARYING", ftString},
+    {"CHAR VARYING", ftString},
+    {"NCHAR VARYING", ftString},
+    {"SHORT TEXT", ftString},
     {"STRING", ftString},
     {"ALPHANUMERIC", ftString},
     {"CHAR", ftFixedChar},
@@ -122,6 +126,11 @@
     {"MEMO", ftMemo},
     {"CLOB", ftMemo},
     {"NCLOB", ftMemo},
+    {"CHARACTER LARGE OBJECT", ftMemo},
+    {"CHAR LARGE OBJECT", ftMemo},
+    {"NCHAR LARGE OBJECT", ftMemo},
+    {"NATIONAL CHARACTER LARGE OBJECT", ftMemo},
+    {"NATIONAL CHAR LARGE OBJECT", ftMemo},
     {"LONG", ftMemo},
     {"LONG VARCHAR", ftMemo},
     {"LONGCHAR", ftMemo},
@@ -144,6 +153,8 @@
     {"INT8", ftLargeint},
     {"INT64", ftLargeint},
     {"UNSIGNED BIG INT", ftLargeint},
+    {"LONG INTEGER", ftLargeint},
+    {"LONG INT", ftLargeint},
     {"AUTOINC", ftAutoInc},
     {"AUTOINCREMENT", ftAutoInc},
     {"COUNTER", ftAutoInc},
@@ -187,6 +198,9 @@
     {"LONGBLOB", ftBlob},
     {"LONG RAW", ftBlob},
     {"LONGBINARY", ftBlob},
+    {"LONG BINARY", ftBlob},
+    {"LONG VARBINARY", ftBlob},
+    {"BINARY LARGE OBJECT", ftBlob},
     {"IMAGE", ftBlob},
     {"OLEOBJECT", ftBlob},
     {"BYTEA", ftBlob},
@@ -201,6 +215,35 @@
     for (const DeclName& d : kDeclNames)
         if (d.name == name) return d.type;
     return ftUnknown;
+}
+
+// Whether every row is spelled the way LookUp compares it. A row with a small letter or a blank
+// too many would never match, and its name would silently take the type of its first word.
+constexpr bool RowsAreNormalised() {
+    for (const DeclName& d : kDeclNames) {
+        char before = ' ';
+        for (const char c : d.name) {
+            if (c >= 'a' && c <= 'z') return false;
+            if (c == ' ' && before == ' ') return false;
+            before = c;
+        }
+        // An empty name, or a blank at the end.
+        if (before == ' ') return false;
+    }
+    return true;
+}
+static_assert(RowsAreNormalised(), "kDeclNames needs upper-case names with single blanks");
+
+// The type of the longest run of leading words that has a row: the whole name first, then the name
+// without its last word, and so on down to the first word alone. ftUnknown when none has one.
+TFieldType LookUpLeadingWords(std::string_view name) {
+    for (;;) {
+        const TFieldType type = LookUp(name);
+        if (type != ftUnknown) return type;
+        const size_t blank = name.rfind(' ');
+        if (blank == std::string_view::npos) return ftUnknown;
+        name = name.substr(0, blank);
+    }
 }
 
 } // namespace
@@ -230,16 +273,12 @@
     // TEXT is missing from the table because its type depends on the size: "TEXT(30)" is ftString,
     // plain "TEXT" ftMemo.
     if (name == "TEXT") return hasSize ? ftString : ftMemo;
-    // The whole name goes before its first word, since the two can differ: "LONG RAW" is ftBlob
-    // while "LONG" alone is ftMemo.
-    TFieldType type = LookUp(name);
+    // More words go before fewer, since the types can differ: "LONG RAW" is ftBlob and
+    // "LONG INTEGER" ftLargeint, while "LONG" alone is ftMemo. Words after a known name do not
+    // count: "LONG INTEGER UNSIGNED" is decided by its first two words, and
+    // "TIMESTAMP WITH TIME ZONE" and "INTEGER UNSIGNED" by their first.
+    const TFieldType type = LookUpLeadingWords(name);
     if (type != ftUnknown) return type;
-    // "TIMESTAMP WITH TIME ZONE", "INTEGER UNSIGNED": the first word decides.
-    const size_t blank = name.find(' ');
-    if (blank != std::string::npos) {
-        type = LookUp(std::string_view(name).substr(0, blank));
-        if (type != ftUnknown) return type;
-    }
     // The order of these tests decides for names that hold several fragments, and INT wins as it
     // does in SQLite's affinity rules. "UNSIGNED INT" gets here, as neither the whole name nor
     // "UNSIGNED" is in the table, and becomes ftLargeint; so does "INTERVAL".
